AAC frames whose header has channel configuration 0 are currently taken to have no channels at all. The configuration then stands in the frame's own data, as a program config element, and that is not read, so such sound is of no use to a viewer even when the sender describes it properly. Please take the channel count from that element when the frame begins with it. Later frames with configuration 0 that do not repeat the element should go by the arrangement already known. Where none is known, the count should stay 0.

SaidBy reads what an AAC frame says of itself from its ADTS header: the rate index, the channel configuration and the number of raw data blocks. Configurations 1 to 6 are channel counts as they stand, and 7 is turned into 8. Configuration 0 passes through as a count of 0, and the comment above the return admits that the frame's own words would have to be read for it.

Configuration 0 does not mean silence. It means that the header leaves the arrangement open, and that a program config element in the raw data describes it. A count of 0 is most likely refused by Describe, because a codec without channels cannot be described, so I expect every such frame to be dropped. The listener then hears nothing, although the information is in the packet.

The element has a fixed beginning, so the channel count is cheap to get. After a 3-bit element id of 5 come 10 bits that I do not need: the instance tag, the profile and the rate index. Then come the numbers of front, side and back elements in 4 bits each, and the number of low frequency elements in 2 bits. Two more counts and three optional mixdown fields follow, and then each front, side or back element has one bit that says whether it is a pair, followed by a 4-bit tag.

These fields do not fall on byte boundaries, and the mixdown fields shift everything after them. The shifts and masks that serve for the header would be hard to follow here, so I want a small bit reader, Bits, local to this file. libav* has a bit reader of its own, but as far as I know it is not among the installed headers. Bits returns zeros past the end of the data and can say that it has overrun, so that the parsing needs one check at its end and not one at every field.

Where the element begins depends on the header. With protection absent, the raw data starts right after the 7 header bytes. With protection present, a frame of one block has a 2-byte checksum first, and a frame of several blocks has a 2-byte position for each block after the first, and then the checksum. Both cases come to 2 bytes for each block, so one multiplication covers them. If the frame ends at or before that place, ChannelsInside answers 0.

Take a frame at 48000 Hz with configuration 0, no checksum and one block, whose raw data begins with the bytes A0 99 00 A0 00 21 00. The present lines give a rate of 48000, 0 channels and 1024 samples. The new ones read id 5, two front elements, no side element, one back element and one low frequency element. The first front element is single, while the second front element and the back element are pairs, so the sum is 1 + 1 + 2 + 2, which is 6. The rate and the 1024 samples come out as before.

If the same raw data is cut off after five bytes, only 40 bits are there, while the parsing consumes 52. The reader has overrun, so ChannelsInside returns 0 and does not offer a count built partly from invented zeros. With no arrangement known from earlier, SaidBy then reports 0 channels, exactly as it does now.

A sender may write the element in its first frame alone. If I read only the frame at hand, the first frame would be heard and the next one would again have 0 channels. So when a frame with configuration 0 has no element at its beginning, SaidBy falls back to m_said.channels. That is safe only if the current description itself came from such an element, because a stereo stream that switches to configuration 0 without one says nothing about its channels.

HasArrangement makes that distinction from the codec's extradata. For AAC this is an AudioSpecificConfig, whose 5 bits of object type and 4 bits of rate index are followed by 4 bits of channel configuration. These are the bits under 0x78 in the second byte. If they are zero and more data follows the first two bytes, the arrangement is written out there. An additional member could hold the same fact, but it would have to be kept in step with m_described, which already knows it.

This relies on the header-removing filter, which the class probably sets up in Describe, to put the element into the new extradata. As far as I know, aac_adtstoasc does this when the element is the first one in the frame, and rejects a first frame with configuration 0 that lacks it. That is why I look only at the first element: a count found deeper in the frame would describe a frame that the filter refuses anyway. It is worth checking against the libavcodec version in use.

Frames with configurations 1 to 7 get the same three values as today, since both new lookups run only when the count is 0, and an invalid rate index still returns an empty result before either of them. What changes for a caller of Cut is that its taker should now receive frames that it did not get before. The live reader passes packets to Cut and needs no change for that.

A test should pin down the 6-channel element above, with a checksum and without one, and expect the codec given to the taker to have 6 channels and 48000 Hz. A second frame with configuration 0 and no element should follow it and arrive with the same codec. A stream that starts with configuration 0 and no element should yield nothing, and so should one whose element is cut short. One element with a mixdown field present would also guard the optional part of the parsing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 namespace kel {
 namespace {
@@ -10,6 +11,8 @@
 constexpr int headerOfAac = 7;           // bytes
 constexpr int samplesOfAacBlock = 1024;  // of which a frame has one to four
 constexpr int largestFrame = 1 << 16;    // bytes; no codec's frame of sound is larger
+constexpr int sumOfAacBlock = 2;         // bytes after the header for each block, if the frame has checksums
+constexpr unsigned aacArrangement = 5;   // the kind of element that describes an arrangement of loudspeakers
 
 // In the order of their numbers in an AAC header.
 constexpr std::array aacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
@@ -17,8 +20,61 @@
 // Others are left as they come: they can be heard, and what they are is said nowhere that is read here.
 constexpr std::array cutCodecs{AV_CODEC_ID_AAC, AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_AC3};
 
+// Reads numbers of a few bits each, the highest bit first. Past the end all bits are zero.
+class Bits {
+public:
+    explicit Bits(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+
+    unsigned Next(int count) {
+        unsigned number = 0;
+        for (; count > 0; --count, ++m_at) {
+            const std::size_t byte = m_at / 8;
+            const unsigned bit = byte < m_bytes.size() ? m_bytes[byte] >> (7 - m_at % 8) & 1U : 0U;
+            number = number << 1U | bit;
+        }
+        return number;
+    }
+
+    void Skip(int count) { m_at += static_cast<std::size_t>(count); }
+
+    // More was read or skipped than there is.
+    [[nodiscard]] bool Overrun() const { return m_at > m_bytes.size() * 8; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_at = 0;  // the bit that is next
+};
+
 AVCodecParserContext* ParserFor(AVCodecID codec) {
     return std::ranges::find(cutCodecs, codec) == cutCodecs.end() ? nullptr : av_parser_init(codec);
+}
+
+// The channels of the arrangement that an AAC frame with a whole header describes in its first element.
+// 0: it describes none there.
+int ChannelsInside(const AVPacket& frame, int blocks) {
+    const bool summed = (frame.data[1] & 1U) == 0;
+    const int begin = headerOfAac + (summed ? sumOfAacBlock * blocks : 0);
+    if (frame.size <= begin) return 0;
+    Bits bits(std::span<const std::uint8_t>(frame.data + begin, static_cast<std::size_t>(frame.size - begin)));
+    if (bits.Next(3) != aacArrangement) return 0;
+    bits.Skip(4 + 2 + 4);  // its tag, the profile and the rate
+    const unsigned front = bits.Next(4);
+    const unsigned side = bits.Next(4);
+    const unsigned back = bits.Next(4);
+    unsigned channels = bits.Next(2);  // those of low frequencies, one to an element
+    bits.Skip(3 + 4);                  // how many elements of data and of coupling; neither is a channel
+    for (const int mixdown : std::array{4, 4, 3})
+        if (bits.Next(1) != 0) bits.Skip(mixdown);
+    for (unsigned left = front + side + back; left > 0; --left) {
+        channels += 1 + bits.Next(1);  // one, or a pair
+        bits.Skip(4);                  // its tag
+    }
+    return bits.Overrun() ? 0 : static_cast<int>(channels);
+}
+
+// Whether the extradata of an AAC codec has its arrangement written out, and not as a number.
+bool HasArrangement(const AVCodecParameters& codec) {
+    return codec.extradata_size > 2 && (codec.extradata[1] & 0x78U) == 0;
 }
 
 }  // namespace
@@ -32,17 +88,21 @@
         throw std::bad_alloc();
 }
 
-// A parser knows most of it; of AAC the header does.
+// A parser knows most of it; of AAC the header does, and the frame's first element if the header leaves channels open.
 SoundFrames::Said SoundFrames::SaidBy(const AVPacket& frame) const {
     if (m_codec->codec_id != AV_CODEC_ID_AAC)
         return {m_codec->sample_rate, m_codec->ch_layout.nb_channels, m_parser->duration};
     const std::uint8_t* const bytes = frame.data;
     if (frame.size <= headerOfAac || bytes[0] != 0xFF || (bytes[1] & 0xF0U) != 0xF0U) return {};
     const std::size_t rate = bytes[2] >> 2U & 0xFU;
-    const int channels = static_cast<int>((bytes[2] & 1U) << 2U | bytes[3] >> 6U);
+    const int blocks = static_cast<int>((bytes[6] & 3U) + 1);
+    int channels = static_cast<int>((bytes[2] & 1U) << 2U | bytes[3] >> 6U);
     if (rate >= aacRates.size()) return {};
-    // The seventh arrangement is the one of eight loudspeakers; of none the frame's own words would have to be read.
-    return {aacRates[rate], channels == 7 ? 8 : channels, samplesOfAacBlock * static_cast<int>((bytes[6] & 3U) + 1)};
+    if (channels == 7) channels = 8;  // the seventh arrangement is the one of eight loudspeakers
+    if (channels == 0) channels = ChannelsInside(frame, blocks);
+    // A sender may describe its arrangement in the first frame alone; those after it go by that.
+    if (channels == 0 && HasArrangement(*m_described)) channels = m_said.channels;
+    return {aacRates[rate], channels, samplesOfAacBlock * blocks};
 }
 
 // False: it cannot be described, so that it would be of no use.
